The profile store promises that a power cut during a write leaves either the old profile or the new one. This fuzz target never tests that promise: it runs on a file system that can lose power, but the power always stays on. For writes that the store accepts, the target should also cut the power at a fuzzed point and check what the disk holds afterwards. That must be the exact bytes from before or after the interrupted write, and writes already finished must survive. Both batches and single writes need this, because users' settings depend on it. Existing corpus inputs should keep their meaning.

The target checks what the store writes while the disk behaves. It writes the fuzzed entries, as one batch or one at a time, reads the file back, and compares the result with the other way of writing. The opening comment lists those properties, and a power cut is not among them. Yet `IniStore` documents that each write replaces the file atomically, so that a power cut leaves the old profile or the new one, never a broken one. `PowerCutFileSystem`, which this target already uses as its disk, exists to test that kind of promise through `CutAt`, `IsCut` and `Restore`.

The present lines also lack the data such a check needs. With single writes, the loop calls `WriteString` for every entry and reads the file only once, into `after`. A cut in the middle of the third write has to be judged against the bytes after the second and the third write, and nobody has kept those. So the first run has to record the text after every step, where a step is the whole batch or one single write. I keep these in `texts`, with the original profile in front, and `after` becomes a reference to the last of them.

The first run and the interrupted run must make the same steps, or the recorded texts mean nothing. I therefore put the choice between `WriteStrings` and `WriteString` into one helper, `WriteStep`, and let both runs call it. The first run still combines the results so that one refused write makes `ok` false, and it still makes all its writes after a refusal.

The interrupted run gets its own disk and store, because cutting the power on the first disk would disturb the checks that follow. It starts from `texts.front()`, sets the cut, and counts in `done` the steps that finish with the power on. At the first step that meets the cut it stops. `Restore` then gives back what the disk held, and the file must equal `texts[done]` or, if a step was cut, `texts[done + 1]`. I compare whole texts rather than values read through the store, because a damaged file could still happen to give the right answer for a few keys.

Take the profile `[s]` with `k=1`, and a batch that sets `k` in `s` to `2`. Under the present lines the batch runs once on a disk that stays up, so a store that emptied the old file before writing the new one would pass. Under the new lines `texts` has two elements, the profile and the text with the new value. With a cut at the first changing call, `done` is 0 and the file must be one of those two. An empty file or half of the new text aborts the target.

Now take three single writes with the cut falling in the second. `texts` has four elements, `done` is 1, and the accepted results are `texts[1]` and `texts[2]`. Finding `texts[0]` would mean that the first write finished with the power on and was lost anyway, for example because the folder was never synced. Accepting any recorded text would hide that fault, so I allow only the two texts around the interrupted step.

I do not check the result of the interrupted step. If the cut hits the final folder sync, the rename has already happened for the running program, and whether the store calls that a success is something I would have to check in its code. The documented promise about the disk is the same either way. For steps with the power still on I do require success, since the first run accepted the same entries on the same bytes. That relies on the `if (!ok)` branch returning before the new check, so refused writes are not cut.

The chosen cut can also lie beyond the last changing call. That run is still useful: I then pull the plug at the next changing call, an attempt to make a folder, which must fail. After `Restore` only the final text is accepted, so this case checks that a finished run really is on the disk and not only in the page cache.

The cut position comes from the fuzzed input rather than from a loop over every position, which would repeat the writes many times for each input and slow the fuzzer. A replacement needs a create, a write, a sync, a rename and a folder sync, so probably about five changing calls. I allow 8 for each step, which gives a range of 1 to 8 for a batch and 1 to 48 for six single writes. If the estimate is a little high, the surplus positions go to the finished-run case.

The new number is consumed after the probes, the last thing taken from the input today. The profile, the writes and the probes of an existing corpus input therefore stay as they are. An input with no bytes left gets the lowest position, 1, which cuts at the first changing call. The existing comparisons keep their conditions, and the opening comment has to name the new property.

@@ -3,6 +3,8 @@
 // every written key reads the last value written for it (cut at its first line break or zero
 // byte, and to the length a read returns), every other key probed reads as before, a refused
 // batch leaves the file's bytes alone, and a batch gives the file that single writes give.
+// Accepted writes are made once more on a disk that loses its power on the way: it then holds
+// the bytes from before or after the write that was cut, and every write finished before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +39,46 @@
   return in.ConsumeRandomLengthString(12);
 }
 
+// Changing calls of the file system to choose a cut from, for each replacement of the file. More
+// than one replacement should need, so that some runs end before the cut.
+constexpr int kCutsPerStep = 8;
+
+// One step of the writes, which replaces the file once: the whole batch, or the single write
+// at `step`.
+bool WriteStep(IniStore& store, const std::vector<IniEntry>& writes, bool batch, std::size_t step) {
+  if (batch) return store.WriteStrings(writes);
+  const IniEntry& w = writes[step];
+  return store.WriteString(w.section, w.key, w.value);
+}
+
+// Makes the steps again on a disk whose power goes at the `cutAt`-th changing call. `texts` has
+// the file's bytes before the first step and after each one.
+void CheckPowerCut(const std::vector<std::string>& texts, const std::vector<IniEntry>& writes, bool batch,
+                   int cutAt) {
+  PowerCutFileSystem disk;
+  disk.PutDirectory("/p");
+  disk.PutFile(kPath, texts.front());
+  IniStore store(disk, kPath);
+  disk.CutAt(cutAt);
+  std::size_t done = 0;  // steps finished with the power on
+  while (done + 1 < texts.size()) {
+    const bool ok = WriteStep(store, writes, batch, done);
+    if (disk.IsCut()) break;  // what the cut step reports does not matter, only what the disk holds
+    FUZZ_CHECK(ok);
+    ++done;
+  }
+  const bool cut = disk.IsCut();
+  if (!cut) {
+    // All steps were finished: the power goes right after them, and nothing may be lost.
+    disk.CutAt(1);
+    FUZZ_CHECK(!disk.MakeDirectory("/p/cut"));
+  }
+  disk.Restore();
+  std::string text;
+  FUZZ_CHECK(ReadWholeFile(disk, kPath, text));
+  FUZZ_CHECK(text == texts[done] || (cut && text == texts[done + 1]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +90,8 @@
   for (int i = 0; i < n; ++i) writes.push_back({Name(in), Name(in), in.ConsumeRandomLengthString(300)});
   std::vector<IniEntry> probes;
   for (int i = 0; i < 4; ++i) probes.push_back({Name(in), Name(in), ""});
+  // Taken last, so that the inputs of an older corpus keep their meaning.
+  const int cutAt = in.ConsumeIntegralInRange(1, batch ? kCutsPerStep : kCutsPerStep * n);
 
   PowerCutFileSystem files;
   files.PutDirectory("/p");
@@ -57,13 +101,14 @@
   for (const IniEntry& p : probes) before.push_back(store.GetString(p.section, p.key, "\x01missing"));
 
   bool ok = true;
-  if (batch) {
-    ok = store.WriteStrings(writes);
-  } else {
-    for (const IniEntry& w : writes) ok = store.WriteString(w.section, w.key, w.value) && ok;
+  std::vector<std::string> texts{profile};  // the file before the first step and after each one
+  const std::size_t steps = batch ? 1 : writes.size();
+  for (std::size_t i = 0; i < steps; ++i) {
+    ok = WriteStep(store, writes, batch, i) && ok;
+    texts.emplace_back();
+    FUZZ_CHECK(ReadWholeFile(files, kPath, texts.back()));
   }
-  std::string after;
-  FUZZ_CHECK(ReadWholeFile(files, kPath, after));
+  const std::string& after = texts.back();
   if (!ok) {
     // Only batches are checked for "nothing changed": single writes before the refused one
     // have been made.
@@ -102,5 +147,7 @@
   std::string otherText;
   FUZZ_CHECK(ReadWholeFile(other, kPath, otherText));
   FUZZ_CHECK(otherText == after);
+
+  CheckPowerCut(texts, writes, batch, cutAt);
   return 0;
 }
